The packed-rows tests promise more than they check. The comment on the damage test says that a row cut short never reads as other samples, even when its checksum agrees, but no case cuts a row. The content comparison ignores how late each sample was taken and what the device table says, and no check notices device states being stored unpacked. Please cover these gaps, along with device states unpacked from cut bytes, to too great a length, or with no states at all. A loss in packing should fail here, not surface in somebody's recording.

These tests are there to show that packing rows loses nothing and that damage to packed rows is noticed. Both claims are only as strong as the comparisons behind them, so I start from what a broken reader or packer could do today without failing a test. Four things come out of that, and all of them can be closed in this file without touching the program.

The first is the comment above `DamageToPackedBytesIsFound`. It says that a row whose packed bytes are cut short, but whose checksum was made to agree, never reads as other samples. The test under it changes stored bytes through SQL and never touches a checksum, so that sentence describes a property which the test does not exercise. Anyone reading the comment would believe the case is covered.

There are really two guards here. The row's checksum catches bytes that changed after they were stored. Behind it, `UnpackRecords` is declared to return false for anything that does not come out at exactly the expected length. A cut row with a disagreeing checksum tests the first guard, while a cut row with an agreeing checksum depends on the second. I want a check for each, and I want the comments to say which is which.

For the second guard, I could forge the checksum inside a take file. `ChunkChecksum` is available for that, but it covers every blob of the row in column order, so the test would have to know the whole layout of the table and the name of the column that holds the checksum. That ties a test about packing to the schema. Calling the codec directly on the cut bytes asks the same question with no checksum in the way, and a failure then points straight at the unpacking.

So I add a test that packs the first 256 samples of the format 4 content, which make up one full row, and then tries every shorter length of the packed bytes. The row is 256 records of 736 bytes, or 188416 bytes unpacked. Before cutting anything, the test requires the uncut bytes to unpack to that size with identical content. Without that step, a function that always returns false would pass the loop.

Trying every length is worth it because the dangerous cuts are not in the middle. A cut at half the length most likely loses whole blocks of compressed data and is easy to refuse. Losing only the last byte, or keeping no bytes at all, is where a missing length comparison or an ignored error would show. The loop starts at 0 and ends one byte short of the full size, so it includes both. I use `ASSERT_FALSE` there with the cut length in the message, so one defect gives one failure and not thousands.

Device states go through their own pair of functions, so the same loop has to run for `PackStates` and `UnpackStates`. The states of samples 0 to 255 end at `Ends[255]`. The second device is absent from samples 100 to 149, so that is 512 less 50, or 462 states of 64 bytes, 29568 bytes in all. Taking the end from the track keeps the test free of that arithmetic, and a row with a device that leaves and comes back is a better subject than an even one.

For the first guard, I add two cases to the damage table. One halves the `records` of chunk 0 and the other drops the last byte of the `states` of chunk 1. The checksum covers each blob's length and bytes, so both should be found just as changed bytes are. The expected warnings are the two texts the table already uses: samples 0 to 255 left out, and the devices of 44 samples left out. The new statements use `substr` alone, which keeps a blob a blob, whereas `||` in SQLite yields text. That makes them plain truncations and nothing else.

The second weakness is in `ExpectFormat4Content`. For timing it compares `RuntimeTime` and `Flags` but not `LateSeconds`. The format 4 content gives sample 1 a lateness of 0.001 and sample 2 a lateness of 0.002. If the reader gave back 0 for both, every present timing comparison would still pass. With `LateSeconds` compared, both samples fail. Exact equality is right for these floats, because the claim is that records come back bit for bit.

The same function checks only how many devices the table holds. A take whose second device came back as a tracker named "Waist", in place of the hand joint "right hand thumb_tip", would pass, since the count is 2 either way and the states refer to devices by index. I compare `Kind`, `Hand`, `Joint`, `Name`, `Role` and `Path` one by one, because `DeviceEntry` declares no equality operator, and I add a trace that names the device index. The preceding `ASSERT_EQ` on the sizes makes the indexing safe.

Both additions also apply to the stored format 4 fixture, because that test shares the function. This is wanted: the fixture is described as holding exactly this content, including timing and both devices. I leave the other metadata alone. This is about rows and the table their states point into, and the version and link texts belong to a different question.

The third weakness is the size check. It sums the length of `records` in `samples` and requires less than 300 times 712 divided by 4, or 53400 bytes. Nothing similar exists for `states` in `device_samples`, so device states stored unpacked would read back correctly and go unnoticed. The same query can return both sums. There are 550 states, or 35200 bytes, so the limit by the same quarter is 8800. In each state after a device's first, only the height and, for a device that was away, a larger step of it differ from the state before, so the packed size should be far below that. I also require the sum to be above 0, because an empty table would give NULL, which reads as 0 and would slip under the limit.

Last, the hand-made states at the end of the packing test are refused only for a length one state too short. I add a length one state too long and a cut at half, matching what the records get. I also add a row with no states, which is what samples without any extra device would produce. That one uses fresh vectors for packing and unpacking, so bytes left from the earlier round trip cannot make an empty result look right or wrong.

All of this rests on what the codec's header promises, namely an exact length or false, and on warnings the tests already expect. No existing check is dropped or loosened. The comment on the damage test changes to describe what that test does, and the claim about cut bytes moves to the test that proves it.

@@ -26,10 +26,22 @@
   ASSERT_EQ(take.Timing.size(), timing.size());
   for (std::size_t i = 0; i < timing.size(); ++i) {
     EXPECT_EQ(take.Timing[i].RuntimeTime, timing[i].RuntimeTime);
+    EXPECT_EQ(take.Timing[i].LateSeconds, timing[i].LateSeconds);
     EXPECT_EQ(take.Timing[i].Flags, timing[i].Flags);
   }
   const DeviceTrack devices = Format4Devices();
   ASSERT_EQ(take.Devices.Devices.size(), devices.Devices.size());
+  for (std::size_t i = 0; i < devices.Devices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "device " << i);
+    const DeviceEntry& got = take.Devices.Devices[i];
+    const DeviceEntry& expected = devices.Devices[i];
+    EXPECT_EQ(got.Kind, expected.Kind);
+    EXPECT_EQ(got.Hand, expected.Hand);
+    EXPECT_EQ(got.Joint, expected.Joint);
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.Role, expected.Role);
+    EXPECT_EQ(got.Path, expected.Path);
+  }
   EXPECT_EQ(take.Devices.Ends, devices.Ends);
   ASSERT_EQ(take.Devices.States.size(), devices.States.size());
   EXPECT_EQ(std::memcmp(take.Devices.States.data(), devices.States.data(),
@@ -64,18 +76,24 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sum(length(records)) FROM samples", -1, &s, nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT (SELECT sum(length(records)) FROM samples), "
+                               "(SELECT sum(length(states)) FROM device_samples)",
+                               -1, &s, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
   EXPECT_LT(sqlite3_column_int64(s, 0), kFormat4Samples * 712 / 4);
+  const std::size_t stateBytes = Format4Devices().States.size() * sizeof(DeviceState);
+  EXPECT_GT(sqlite3_column_int64(s, 1), 0);
+  EXPECT_LT(sqlite3_column_int64(s, 1), static_cast<sqlite3_int64>(stateBytes / 4));
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
 
-// Damage to the bytes stored (one flipped byte of a packed row) is found by
-// the row's checksum and leaves that row out, as for unpacked rows; a row
-// whose packed bytes are cut short but whose checksum was made to agree
-// never reads as other samples.
+// Damage to the bytes stored (one flipped byte of a packed row, or a row cut
+// short) is found by the row's checksum and leaves that row out, as for
+// unpacked rows. That bytes cut short are refused without a checksum to tell
+// is checked in the test after this one, on the packed bytes alone.
 TEST(PackedRows, DamageToPackedBytesIsFound) {
   TempFolder folder("telvane-packed");
   struct Case {
@@ -91,6 +109,14 @@
        true, "samples 0 to 255 (from the start to 2.56 s) are damaged and left out"},
       {"states flipped",
        "UPDATE device_samples SET states = x'00' || substr(states, 2) "
+       "WHERE chunk = 1",
+       true, "the devices of 44 samples are damaged and left out"},
+      {"samples cut to half",
+       "UPDATE samples SET records = substr(records, 1, length(records) / 2) "
+       "WHERE chunk = 0",
+       true, "samples 0 to 255 (from the start to 2.56 s) are damaged and left out"},
+      {"states short of their last byte",
+       "UPDATE device_samples SET states = substr(states, 1, length(states) - 1) "
        "WHERE chunk = 1",
        true, "the devices of 44 samples are damaged and left out"},
   };
@@ -109,6 +135,45 @@
     const Result<TakeRead> read = ReadTake(path, take);
     ASSERT_EQ(read.Ok, c.Readable) << read.Error;
     EXPECT_EQ(read.Value.Warning, c.Warning);
+  }
+}
+
+// A full row of samples, and the device states of the same samples, cut at
+// every length: what is left never unpacks, so a row cut short cannot read as
+// other samples even if its checksum agrees.
+TEST(PackedRows, ARowCutShortIsRefusedAtEveryLength) {
+  constexpr std::size_t kRowSamples = 256;
+  {
+    SCOPED_TRACE("samples");
+    const std::vector<TrackingSample> samples = Format4Samples();
+    const auto row = std::as_bytes(std::span(samples).first(kRowSamples));
+    std::vector<std::byte> packed;
+    PackRecords(row, sizeof(TrackingSample), packed);
+    std::vector<std::byte> back;
+    ASSERT_TRUE(UnpackRecords(packed, sizeof(TrackingSample), row.size(), back));
+    ASSERT_EQ(back.size(), row.size());
+    EXPECT_EQ(std::memcmp(back.data(), row.data(), row.size()), 0);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      ASSERT_FALSE(UnpackRecords(std::span(packed).first(cut), sizeof(TrackingSample), row.size(),
+                                 back))
+          << "cut to " << cut << " of " << packed.size() << " bytes";
+    }
+  }
+  {
+    SCOPED_TRACE("device states");
+    const DeviceTrack devices = Format4Devices();
+    const auto row =
+        std::as_bytes(std::span(devices.States).first(devices.Ends[kRowSamples - 1]));
+    std::vector<std::byte> packed;
+    PackStates(row, packed);
+    std::vector<std::byte> back;
+    ASSERT_TRUE(UnpackStates(packed, row.size(), back));
+    ASSERT_EQ(back.size(), row.size());
+    EXPECT_EQ(std::memcmp(back.data(), row.data(), row.size()), 0);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      ASSERT_FALSE(UnpackStates(std::span(packed).first(cut), row.size(), back))
+          << "cut to " << cut << " of " << packed.size() << " bytes";
+    }
   }
 }
 
@@ -145,6 +210,15 @@
   ASSERT_TRUE(UnpackStates(packed, states.size(), back));
   EXPECT_EQ(back, states);
   EXPECT_FALSE(UnpackStates(packed, states.size() - 64, back));
+  EXPECT_FALSE(UnpackStates(packed, states.size() + 64, back));
+  EXPECT_FALSE(UnpackStates(std::span(packed).first(packed.size() / 2), states.size(), back));
+  // A row whose samples have no device at all.
+  const std::vector<std::byte> noStates;
+  std::vector<std::byte> packedNone;
+  PackStates(noStates, packedNone);
+  std::vector<std::byte> backNone;
+  ASSERT_TRUE(UnpackStates(packedNone, 0, backNone));
+  EXPECT_EQ(backNone, noStates);
 }
 
 }  // namespace
